When levels are computed from per-vertex figures, every pool goes through the table of distinct values, even when its figures already rise or fall steadily along its members. The table then collects and sorts an order that is already there, and each new figure is looked up again when the levels are given out. Pools can hold millions of operations, so this is wasted work. Pools whose figures run in one direction, with equal neighbours allowed, should get their levels without the table. Levels and level counts must stay exactly as they are today for every pool.

For each pool, levels_from_figures first walks the members and passes each figure to ranks.add, unless it equals the figure just before it. Then ranks.finish sorts the distinct values, and ranks.count supplies the number of levels through level_total. A second walk calls ranks.rank whenever the figure changes and feeds the result to merged_level. This is correct for any arrangement of figures, but it uses the same machinery for all of them.

The cost lies in how little of that is needed when the figures are already ordered. If they never fall along the members, each change of figure is the next rank up. If they never rise, each change is the next rank down. In both cases the number of runs of equal figures is the number of distinct figures, so counting replaces hashing and sorting. The file's opening comment already makes this argument for a recorded pass, which needs no table because its starts grow. Figures deserve the same treatment when they qualify.

I expect ordered pools to be common. The scheduler calls this function with heads and with tails, and if members come in vertex order and vertices roughly follow the stages, heads probably tend to rise and tails to fall. That is an inference about the graphs, so the code must not depend on it. It has to check each pool and fall back to the table when the check fails. Supporting only rising figures would be simpler, but it would probably leave out much of the benefit for tails, and falling figures differ only in the sign of the step.

The check is a small helper, figure_order, which returns rising, falling or mixed and counts the distinct figures as it goes. The second distinct figure settles the direction, and the first later change against that direction makes the pool mixed and ends the look. A mixed pool therefore usually pays for a short prefix. The worst case is a pool that turns only at its very end, which pays for one extra plain walk before the table work it does today. I accept that, because the extra walk only reads and compares figures.

One alternative is to keep adding to the table during the first walk while also watching the direction, and to skip only the sort and the look-ups. That avoids the extra walk for mixed pools, but ordered pools would still pay for a table insertion per run, which is part of what I want to remove. Another is a separate function that gives out levels for ordered pools. It would duplicate the second walk, including the reuse of last_level within a run. I prefer to keep one second walk in which only the source of the rank differs: a look-up for mixed pools and a step of one otherwise.

Take a pool with figures 9, 7, 7, 2. Today the table receives 9, 7 and 2, sorts them, and the second walk looks up three ranks, which gives levels 2, 1, 1, 0 and a count of 3. With the new code, figure_order reports falling with three distinct figures. The rank starts at 3 and drops by one at each change, so the levels are again 2, 1, 1, 0 and the count is 3. Figures 4, 4, 7, 9 work the other way: the rank starts at -1 and climbs, which gives 0, 0, 1, 2, the same as the table does.

For 4, 9, 4 the second distinct figure sets the direction to rising, and the third member goes against it. Counting runs would give three, while only two figures are distinct, so this is exactly the case that must not be counted. The helper returns mixed, the table is filled from the first member as today, and distinct is overwritten with ranks.count, which is 2. The levels are 0, 1, 0. A pool with one figure throughout counts as rising with one distinct value, and a pool without members has zero distinct values, so level_total receives the same number as before in both cases.

Both walks keep -1 as the value before the first member. ValueRanks is documented for values of 0 or more, so the first figure always differs from -1, and the starting ranks of -1 and distinct are always stepped once before they are used. Merging is unaffected, because merged_level gets the same rank and the same number of distinct values on either path. The opening comment does become wrong, since it says that figures go through a sorted table, so it has to describe both routes.

A test should pin the levels and counts for a rising pool, a falling pool, a constant pool and one that turns back to an earlier figure. It would also help to put a mixed pool between two ordered ones in a single problem, because the table object is shared across pools and must not leak values from one to the next. A falling pool with more than kMaxPriorityLevels distinct figures would check that counting down and merging agree.

@@ -1,8 +1,10 @@
 /*
  * Ranks the distinct priorities of each pool and turns the ranks into levels. Both ways of doing
  * so walk a pool twice, because merging ranks needs the number of distinct values before the first
- * level can be given. Figures go through a sorted table into a separate array, which set_levels
- * copies into the states; a recorded pass needs no table, since its starts already grow.
+ * level can be given. Figures give levels in a separate array, which set_levels copies into the
+ * states. A pool whose figures only rise or only fall along its members is ranked by counting; any
+ * other goes through a sorted table, after a first look that ends where its figures turn. A recorded
+ * pass needs no table, since its starts already grow.
  */
 #include "schedule/priority_levels.h"
 
@@ -10,6 +12,9 @@
 #include "schedule/value_ranks.h"
 
 namespace {
+
+/// How the figures of a pool run along its members; equal neighbours fit either direction.
+enum class FigureOrder { kRising, kFalling, kMixed };
 
 /// The level of rank r among `distinct` ranks.
 int32_t merged_level(int64_t rank, int64_t distinct) {
@@ -23,6 +28,26 @@
   return static_cast<int32_t>(distinct < kMaxPriorityLevels ? distinct : kMaxPriorityLevels);
 }
 
+/// The order of the figures of pool q. Sets `distinct` to the number of distinct figures, unless the
+/// pool is mixed: then the look ends at the first figure that turns back, and the number is of no use.
+FigureOrder figure_order(const PoolMembers& members, size_t q, const std::vector<int64_t>& figure,
+                         int64_t* distinct) {
+  FigureOrder order = FigureOrder::kRising;
+  *distinct = 0;
+  int64_t last = -1;
+  for (int64_t i = members.begin[q]; i < members.begin[q + 1]; ++i) {
+    int64_t f = figure[static_cast<size_t>(members.members[static_cast<size_t>(i)])];
+    if (f == last) continue;
+    // The second distinct figure settles the direction; 4, 9, 4 turns back at the third.
+    FigureOrder step = f > last ? FigureOrder::kRising : FigureOrder::kFalling;
+    if (*distinct == 1) order = step;
+    if (*distinct > 1 && step != order) return FigureOrder::kMixed;
+    ++*distinct;
+    last = f;
+  }
+  return order;
+}
+
 }  // namespace
 
 void levels_from_figures(const SchedulingProblem& p, const std::vector<int64_t>& figure,
@@ -32,21 +57,35 @@
   PoolMembers members = pool_members(p);
   ValueRanks ranks;
   for (size_t q = 0; q < p.pools.size(); ++q) {
-    // Runs of one figure are the rule (operations of one stage), and skip the table.
-    ranks.clear();
+    int64_t distinct = 0;
+    FigureOrder order = figure_order(members, q, figure, &distinct);
+    if (order == FigureOrder::kMixed) {
+      // Runs of one figure are the rule (operations of one stage), and skip the table.
+      ranks.clear();
+      int64_t last = -1;
+      for (int64_t i = members.begin[q]; i < members.begin[q + 1]; ++i) {
+        int64_t f = figure[static_cast<size_t>(members.members[static_cast<size_t>(i)])];
+        if (f != last) ranks.add(f);
+        last = f;
+      }
+      ranks.finish();
+      distinct = ranks.count();
+    }
+    (*level_count)[q] = level_total(distinct);
     int64_t last = -1;
-    for (int64_t i = members.begin[q]; i < members.begin[q + 1]; ++i) {
-      int64_t f = figure[static_cast<size_t>(members.members[static_cast<size_t>(i)])];
-      if (f != last) ranks.add(f);
-      last = f;
-    }
-    ranks.finish();
-    (*level_count)[q] = level_total(ranks.count());
-    last = -1;
+    // Without the table, every new figure is one rank on: 9, 7, 7, 2 give ranks 2, 1, 1, 0.
+    int64_t rank = order == FigureOrder::kFalling ? distinct : -1;
     uint16_t last_level = 0;
     for (int64_t i = members.begin[q]; i < members.begin[q + 1]; ++i) {
       size_t v = static_cast<size_t>(members.members[static_cast<size_t>(i)]);
-      if (figure[v] != last) last_level = static_cast<uint16_t>(merged_level(ranks.rank(figure[v]), ranks.count()));
+      if (figure[v] != last) {
+        if (order == FigureOrder::kMixed) {
+          rank = ranks.rank(figure[v]);
+        } else {
+          rank += order == FigureOrder::kRising ? 1 : -1;
+        }
+        last_level = static_cast<uint16_t>(merged_level(rank, distinct));
+      }
       last = figure[v];
       (*level)[v] = last_level;
     }
